The Ohm's law tests do not check that the results follow a change in whichever field the user touches. Every table case fills in voltage, current, resistance and power in that order and reads the labels only at the end. A voltage, current or resistance field that stopped refreshing the results would therefore go unnoticed. Please make the table cases prove that it does not matter which field is filled in last. Also cover one screen that is changed step by step, with refused input on the way and correct results afterwards. A failure should say which field was involved.

The table test opens a screen, calls userEdit on textVoltage, textCurrent, textResistance and textPower in that fixed order, and then compares both labels with the expected texts. The order is the same for each row, so the last thing that happens before the labels are read is always a change to the power field. That holds even when the power text is empty, because the empty fields are typed too.

This hides a class of mistake. The screen is meant to recompute on each change, and the shared addField helper promises that for every decimal field. If the handler for textVoltage, textCurrent or textResistance were lost, the later change to textPower would still recompute from all four texts, and the labels would come out right. The present test would pass, while a user who types the voltage last would look at an old result.

Take 9 V and 0.02 A, and suppose that the voltage field no longer triggers a recomputation. In the present order, voltage goes in first, and the final power change reads 9 and 0.02 and gives R = 450 Ohm and P = 180 mW. The test passes despite the defect.

With voltage last, the same input behaves differently. The screen opens with 12 V, so after the current becomes 0.02 and the other two fields are empty, the labels read R = 600 Ohm and P = 240 mW. Typing 9 must then move them to 450 Ohm and 180 mW. A dead voltage handler leaves the 600 Ohm result in place, and the comparison fails. On a working screen the expected texts are the same as before, so no table row needs a new value.

I therefore run each case four times and rotate the order so that each field is last once. Starting one past the last field and wrapping around with a modulo visits all four fields exactly once. When the power field is last, the order is the one used today, so the present check survives as one of the four runs. I do not go through all 24 permutations, because the final change is what decides whether the labels are up to date, and four rotations cover that.

Each rotation needs its own screen. If the runs shared one, the second run would start with the right texts already in place, and a field that failed to recompute could hide behind the results of the first run. A fresh screen also keeps the opening voltage and current in play, so the rule that empty fields must be typed as well still matters, and its comment stays.

I considered making the last field a second test parameter with testing::Combine. That would give a separate test name per rotation, but it would also change the parameter type, the name generator and the names of all existing cases. A loop with SCOPED_TRACE is smaller, and a failure still reports which field came last. To support it, I want one fixed order of the four fields, with a name for each, shared by the loop and the second test.

The rotations still look at the labels only once per screen. They say little about what happens in between, for example whether a refusal clears the second label after it held a result, or whether a valid result returns once the input is corrected. A second test with a series of changes on one screen covers that, and it checks both labels after each step.

I build that series around one circuit, 12 V, 2 A, 6 Ohm and 24 W, so the expected values are easy to check by hand. Clearing the opening current leaves one value and asks for exactly two. Typing 6 into the resistance field then gives I = 2 A and P = 24 W. Later steps reach the circuit from current and resistance, from current and power, and from voltage and power. In each of these a different pair is given, and the labels must switch to the two missing quantities.

The refusals sit between those results. The text "ten" in the voltage field must give "Incorrect input" with an empty second label. Three values at once must bring back the request for exactly two. A current of 0 with 24 W has no answer, because the voltage would be 24 divided by 0, so the screen must show its message for values without a result. Each refusal is later followed by a valid pair, so a second label that stays empty would be caught too.

These expectations rest on the declared contract of solve, which returns nothing when a zero would divide, and on message texts that probably match the wording checked by the table rows. The values are round, so the four significant digits of the labels leave no rounding question. The introductory comment says that a table case opens one screen, which stops being true, so it has to describe the four runs and the step-by-step test. The cost is four small screens per row instead of one, which should be negligible for a model without drawing.

@@ -1,12 +1,15 @@
 /*
  * Checks the Ohm's law screen, which takes any two of voltage, current, resistance and power typed
  * into its four fields and shows the other two quantities in two result labels. Each table case
- * opens a fresh screen, edits all four fields through userEdit and reads both labels. Other tests
+ * runs once per field, on a fresh screen each time: it edits all four fields through userEdit, that
+ * field last, and reads both labels. Other tests make a series of edits on one screen, and they
  * cover the values the screen opens with, its icon and help text, and driving the screen through
  * the scripted command line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -24,6 +27,17 @@
     return screen;
 }
 
+// The four fields in the order of the table's columns. The values index kFieldNames and the array
+// that fieldsOf returns.
+enum Field : std::size_t { kVoltage, kCurrent, kResistance, kPower };
+
+constexpr std::array<const char*, 4> kFieldNames = {"textVoltage", "textCurrent", "textResistance", "textPower"};
+
+std::array<ui::TextField*, 4> fieldsOf(const InfoOhmsLaw& s)
+{
+    return {s.textVoltage, s.textCurrent, s.textResistance, s.textPower};
+}
+
 // One row of the table: a name used as the test suffix, the four field texts, and the two expected
 // label texts. An empty field stands for an unknown quantity, and result2 is empty when the screen
 // refuses the input.
@@ -39,15 +53,22 @@
 TEST_P(OhmsLawCases, TwoValuesGiveTheOtherTwo)
 {
     const auto& c = GetParam();
-    auto s = openOhmsLaw();
-    // Every field is edited, including the empty ones, so the voltage and current the screen opens
-    // with are cleared. Otherwise they would count as extra given values.
-    s->textVoltage->userEdit(c.v);
-    s->textCurrent->userEdit(c.i);
-    s->textResistance->userEdit(c.r);
-    s->textPower->userEdit(c.p);
-    EXPECT_EQ(s->labelResult1->text(), c.result1);
-    EXPECT_EQ(s->labelResult2->text(), c.result2);
+    const std::array<const char*, 4> texts = {c.v, c.i, c.r, c.p};
+    // Each field takes its turn as the last one edited, because a field that does not recompute the
+    // results goes unnoticed when another field is edited after it.
+    for (std::size_t last = 0; last < texts.size(); ++last) {
+        SCOPED_TRACE(std::string("edited last: ") + kFieldNames[last]);
+        auto s = openOhmsLaw();
+        const auto fields = fieldsOf(*s);
+        // Every field is edited, including the empty ones, so the voltage and current the screen
+        // opens with are cleared. Otherwise they would count as extra given values.
+        for (std::size_t step = 1; step <= fields.size(); ++step) {
+            const std::size_t field = (last + step) % fields.size();
+            fields[field]->userEdit(texts[field]);
+        }
+        EXPECT_EQ(s->labelResult1->text(), c.result1);
+        EXPECT_EQ(s->labelResult2->text(), c.result2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,37 @@
     EXPECT_NE(s->labelHelp->text().find("V = I x R"), std::string::npos);
 }
 
+// Starts from the 12 V and 10 mA the screen opens with and reaches one circuit, 12 V, 2 A, 6 Ohm
+// and 24 W, from several pairs of values, with refused input in between.
+TEST(OhmsLaw, ResultsFollowEachEditOnOneScreen)
+{
+    struct Step {
+        Field field;
+        const char *text, *result1, *result2;
+    };
+    const char* const notTwo = "Enter exactly two of V, I, R and P";
+    const Step steps[] = {
+        {kCurrent, "", notTwo, ""},
+        {kResistance, "6", "I = 2 A", "P = 24 W"},
+        {kVoltage, "ten", "Incorrect input", ""},
+        {kVoltage, "", notTwo, ""},
+        {kCurrent, "2", "V = 12 V", "P = 24 W"},
+        {kPower, "24", notTwo, ""},
+        {kResistance, "", "V = 12 V", "R = 6 Ohm"},
+        {kCurrent, "0", "No result for these two values (a zero divides, or too large)", ""},
+        {kCurrent, "", notTwo, ""},
+        {kVoltage, "12", "I = 2 A", "R = 6 Ohm"},
+    };
+    auto s = openOhmsLaw();
+    const auto fields = fieldsOf(*s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(kFieldNames[step.field]) + "=" + step.text);
+        fields[step.field]->userEdit(step.text);
+        EXPECT_EQ(s->labelResult1->text(), step.result1);
+        EXPECT_EQ(s->labelResult2->text(), step.result2);
+    }
+}
+
 TEST(OhmsLaw, ScriptedFromItsRoute)
 {
     std::ostringstream out, err;
